The language picker tests claim that the check mark leaves English once Arabic is chosen. However, the kept search has hidden the English row by then, so that check passes without looking at anything. Asking about the mark of a hidden row should be a failure, and the English row should really be inspected. Searching is also barely covered. Please cover finding a language by its own name, English name or code in any case, a search without a match, clearing the search, and the mark following each choice, staying after Escape and showing in the light scheme.

The weak spot is the last part of the test that chooses Arabic. After the popover is reopened, the test confirms that the search field still holds "ar", that the Arabic row shows a check mark, and that the English row does not. The last of these reads like proof that the mark has moved. With the search still in place, though, it proves nothing, because the English row is not in the list at that moment.

The filter explains why. `LanguageList::matches` accepts a row when the search text occurs in the language's name, its code or its English name, ignoring case. For English those values should be "English", "en" and "English", and none of them contains "ar". `rowOf` searches the model that the list is showing, so `rowOf("en")` returns an invalid index while the search is "ar".

`showsCheck` then carries on with that invalid index. `visualRect` of an invalid index is an empty `QRect`, whose left and top are 0 and whose right and bottom are -1. The scan would start at y = 8 and run only while y is below -9, so its body never executes and the function returns false. `EXPECT_FALSE` is satisfied by a row that was never drawn, and it would be just as satisfied if the mark stayed on English for good.

I want two remedies together. `showsCheck` should refuse to answer for a row that is absent, and the test should bring the English row back before asking about it. Changing only the test would leave the same trap for the next person who combines a search with a negative check. Changing only the helper would turn the present test red, since its last question concerns a hidden row.

For the helper I use `ADD_FAILURE` with the language code in the message, followed by `return false`. The ASSERT macros return without a value, so they do not fit a function that returns `bool`. Changing the return type to an optional would make every existing call more awkward for the sake of a mistake in the test itself. A recorded failure is enough: the test goes red whichever way the caller compares the result.

For the Arabic test, the reopened picture is saved first, so it still shows the popover with "ar" in the field. Then the search is cleared and the English row is inspected. Under the present lines, `showsCheck("en")` at that point scans no pixels and returns false. Under the new ones it gets a valid index, scrolls to the row and scans its trailing cell, so false now means that no ink was found there. I also assert right after typing "ar" that English has left the list, which records why the clearing is needed.

Clearing and retyping need a small helper on `PickerWindow`. I considered calling `setText` or `clear` on the `QLineEdit`, but this file drives the picker with real clicks and keys, and a programmatic change would bypass the key handling. So `search` selects the old text, presses Backspace and types the new text, then checks that the field holds exactly that. An empty string simply clears the field. `QTest::keyClicks` converts characters to Latin-1, so the search texts I pick stay within ASCII.

Choosing a row gets a helper too, because more than one test now does it. The present click uses the centre of the row's visual rectangle without scrolling, which relies on the row already being in view. That suits a list narrowed by "ar", but French in the full list may well lie below the visible 240 pixels. `choose` therefore scrolls the row into view before it reads the rectangle, and asserts that the row exists. The Arabic test keeps its own assertion as well, so a missing row still stops that test early.

Search itself deserves direct cases. "ar" is a poor probe for the individual fields, because it occurs in both the code and the English name of Arabic, so either could stop working unnoticed. I pick texts that each reach a language through one field only: "dEUTSCH" through the name German has for itself, "GERMAN" through its English name, and "ZH" through the code of Chinese, whose names do not contain those letters. Their letter case differs from the list's, so ignoring case is covered by the same three searches.

Each of those searches should also leave English out and show fewer rows than the full list. `LanguageFilterModel` promises to keep the source's order, so I compare the codes shown with the full list reduced to the same codes. That catches a re-sort without writing down any particular order, which depends on collation. I deliberately avoid exact row counts, because they come from Qt's locale data and could shift with a library upgrade.

The opposite end is a search that matches nothing. "zzzz" should leave no rows, and a click into the empty list should neither close the popover nor change the locale from "en". Clearing the field should then bring back the same codes in the same order, with the mark still on English. Comparing the whole list is stronger than comparing its length, since a wrong set of rows could have the right size.

The mark's movement gets its own test without any search. It chooses German, reopens the popover and looks at the English, German and French rows, expecting ink only in the chosen one. It then does the same with French, so German has to lose a mark that it really had. I limit this to three languages with short Latin names rather than scanning the whole list, because I want the test to depend on the mark and not on how long or right-to-left names are laid out. The loop relies on the popover being open at the start of each pass, so it opens once beforehand and again after each choice.

Two existing tests gain a little from a reliable negative answer. After Escape, the model's locale is compared with "en", but what the user sees next is not checked, so the popover is opened once more to confirm that English carries the mark and German does not. In the light scheme only the palette's window colour is compared, so I check the mark there too, after the picture is saved so that scrolling cannot alter it.

The only new include is `QStringList`, for the list of shown codes. The comment at the top of the file names the sources from which results are read back, and the rows of the list now belong among them. The note about viewport coordinates moves to the helper that performs the click. No test loses a check: the English one stays with the same wording, but now it has a row to look at.

@@ -1,9 +1,10 @@
 /*
  * Drives the language picker as a user would, with real clicks and keys on a shown window. The
  * tests make a model first and then a PickerWindow around it; a click opens the popover, where a
- * language is searched for and chosen, and the result is read back from the model, the layout
- * directions and grabbed pixels. The saved pictures are for viewing, as none is compared with a
- * golden. The model must outlive the window, whose connection and picker refer to it.
+ * language is searched for and chosen, and the result is read back from the model, the rows of the
+ * list, the layout directions and grabbed pixels. The saved pictures are for viewing, as none is
+ * compared with a golden. The model must outlive the window, whose connection and picker refer to
+ * it.
  */
 #include "ContrastRatio.h"
 #include "KitImages.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,16 @@
         return {};
     }
 
+    // The codes of the rows that the search leaves in the list, from top to bottom.
+    QStringList shownCodes() const
+    {
+        const auto *rows = list()->model();
+        QStringList codes;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            codes.append(rows->index(row, 0).data(LanguageListModel::CodeRole).toString());
+        return codes;
+    }
+
     void openByClick()
     {
         QTest::mouseClick(picker, Qt::LeftButton);
@@ -73,10 +85,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popover()));
     }
 
-    // Whether the trailing check-mark cell of a row holds any ink.
+    // Whether the trailing check-mark cell of a row holds any ink. The row has to be in the list:
+    // one that the search hides has an empty rectangle, which would pass for a row without a mark,
+    // so asking for it is a failure.
     bool showsCheck(const QString &code) const
     {
         const QModelIndex index = rowOf(code);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no row in the list for " << code.toStdString();
+            return false;
+        }
         // The grab holds just the visible part of the list, so the row has to be scrolled into
         // view before its rectangle is read.
         list()->scrollTo(index);
@@ -99,6 +117,29 @@
         return false;
     }
 
+    // Replaces the search text with real keys; an empty `text` just clears the field. keyClicks()
+    // types Latin-1 characters only.
+    void search(const QString &text)
+    {
+        QLineEdit *field = popover()->searchField();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text);
+    }
+
+    // Clicks the row of a language in the open popover, scrolling to it first when needed.
+    void choose(const QString &code)
+    {
+        const QModelIndex index = rowOf(code);
+        ASSERT_TRUE(index.isValid());
+        list()->scrollTo(index);
+        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
+        // the list itself.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualRect(index).center());
+    }
+
     QWidget root;
     LanguagePicker *picker;
 };
@@ -139,18 +180,15 @@
     EXPECT_TRUE(window.showsCheck(QStringLiteral("en")));
     KitImages::saveArtifact(window.popover()->grab().toImage(), QStringLiteral("picker-open"));
 
-    QTest::keyClicks(window.popover()->searchField(), QStringLiteral("ar"));
-    // Looked up after typing, because filtering changes which rows exist and where they are.
-    const QModelIndex arabic = window.rowOf(QStringLiteral("ar"));
-    ASSERT_TRUE(arabic.isValid());
+    window.search(QStringLiteral("ar"));
+    ASSERT_TRUE(window.rowOf(QStringLiteral("ar")).isValid());
+    // Neither the names of English nor its code contain "ar".
+    EXPECT_FALSE(window.rowOf(QStringLiteral("en")).isValid());
     // "ar" also occurs inside other names, such as "Hungarian", so the click must aim at the
     // Arabic row and not just at the list.
     EXPECT_GT(window.list()->model()->rowCount(), 1);
     KitImages::saveArtifact(window.popover()->grab().toImage(), QStringLiteral("picker-search"));
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // list itself.
-    QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, {},
-                      window.list()->visualRect(arabic).center());
+    window.choose(QStringLiteral("ar"));
 
     EXPECT_EQ(model->locale(), QStringLiteral("ar"));
     EXPECT_FALSE(window.picker->showing());
@@ -164,9 +202,11 @@
     EXPECT_EQ(window.popover()->searchField()->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(window.popover()->searchField()->text(), QStringLiteral("ar"));
     EXPECT_TRUE(window.showsCheck(QStringLiteral("ar")));
-    EXPECT_FALSE(window.showsCheck(QStringLiteral("en")));
     KitImages::saveArtifact(window.popover()->grab().toImage(),
                             QStringLiteral("picker-reopened-rtl-parent"));
+    // The kept search hides the English row, so it is cleared before that row is looked at.
+    window.search(QString());
+    EXPECT_FALSE(window.showsCheck(QStringLiteral("en")));
 }
 
 TEST(LanguagePicker, closesByItsButtonByEscapeAndStaysClosed)
@@ -187,6 +227,9 @@
     EXPECT_FALSE(window.picker->showing());
     // Escape closes without choosing, so the locale is still the one the model started with.
     EXPECT_EQ(model->locale(), QStringLiteral("en"));
+    window.openByClick();
+    EXPECT_TRUE(window.showsCheck(QStringLiteral("en")));
+    EXPECT_FALSE(window.showsCheck(QStringLiteral("de")));
 }
 
 TEST(LanguagePicker, popoverFollowsTheLightScheme)
@@ -201,6 +244,9 @@
     EXPECT_EQ(window.popover()->palette().color(QPalette::Window),
               Theme::forScheme(ColorScheme::light).background);
     KitImages::saveArtifact(window.popover()->grab().toImage(), QStringLiteral("picker-light"));
+    // Read after the picture is taken, because showsCheck() scrolls the list.
+    EXPECT_TRUE(window.showsCheck(QStringLiteral("en")));
+    EXPECT_FALSE(window.showsCheck(QStringLiteral("de")));
 }
 
 TEST(LanguagePicker, theListScrollsWithTheThinBarWithoutArrowButtons)
@@ -222,4 +268,79 @@
     KitImages::saveArtifact(picture, QStringLiteral("picker-scroll-bar"));
 }
 
+TEST(LanguagePicker, findsALanguageByItsOwnNameItsEnglishNameOrItsCodeInAnyCase)
+{
+    ModelFixture fixture;
+    const auto model = fixture.makeModel(true);
+    PickerWindow window(*model);
+    window.openByClick();
+    const QStringList every = window.shownCodes();
+    ASSERT_TRUE(every.contains(QStringLiteral("en")));
+
+    // Each text occurs in just one of the three values of its language, so no other value can
+    // stand in for the one meant.
+    struct Search {
+        QString text;
+        QString code;
+    };
+    const Search searches[] = {
+        { QStringLiteral("dEUTSCH"), QStringLiteral("de") }, // the language's own name
+        { QStringLiteral("GERMAN"), QStringLiteral("de") }, // the English name
+        { QStringLiteral("ZH"), QStringLiteral("zh") }, // the code
+    };
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.text.toStdString());
+        window.search(search.text);
+        const QStringList shown = window.shownCodes();
+        EXPECT_TRUE(shown.contains(search.code));
+        EXPECT_FALSE(shown.contains(QStringLiteral("en")));
+        EXPECT_LT(shown.size(), every.size());
+        // The rows that stay keep the order they have in the full list.
+        QStringList kept = every;
+        kept.removeIf([&shown](const QString &code) { return !shown.contains(code); });
+        EXPECT_EQ(shown, kept);
+    }
+}
+
+TEST(LanguagePicker, aSearchWithoutAMatchEmptiesTheListUntilItIsCleared)
+{
+    ModelFixture fixture;
+    const auto model = fixture.makeModel(true);
+    PickerWindow window(*model);
+    window.openByClick();
+    const QStringList every = window.shownCodes();
+
+    window.search(QStringLiteral("zzzz"));
+    EXPECT_TRUE(window.shownCodes().isEmpty());
+    KitImages::saveArtifact(window.popover()->grab().toImage(), QStringLiteral("picker-no-match"));
+    // There is no row under the click, so it chooses nothing and the popover stays.
+    QTest::mouseClick(window.list()->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(window.picker->showing());
+    EXPECT_EQ(model->locale(), QStringLiteral("en"));
+
+    window.search(QString());
+    EXPECT_EQ(window.shownCodes(), every);
+    EXPECT_TRUE(window.showsCheck(QStringLiteral("en")));
+}
+
+TEST(LanguagePicker, theCheckMarkMovesToEachLanguageChosen)
+{
+    ModelFixture fixture;
+    const auto model = fixture.makeModel(true);
+    PickerWindow window(*model);
+    const QStringList codes { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr") };
+
+    // Every pass starts with the popover open and leaves it open for the next one.
+    window.openByClick();
+    for (const QString &chosen : { QStringLiteral("de"), QStringLiteral("fr") }) {
+        SCOPED_TRACE(chosen.toStdString());
+        window.choose(chosen);
+        EXPECT_EQ(model->locale(), chosen);
+        EXPECT_FALSE(window.picker->showing());
+        window.openByClick();
+        for (const QString &code : codes)
+            EXPECT_EQ(window.showsCheck(code), code == chosen) << code.toStdString();
+    }
+}
+
 } // namespace
